The dashboard tests check the layout at widths well inside each range, so a breakpoint that drifts by some pixels could go unnoticed. Please check the width breakpoints 640, 860 and 1040 at the last pixel before each one and at the first pixel of the new range: density, wide flag, columns, where the cards start, and the speed chart's fixed height in the wide layouts. Also check that the single column stops growing at 560 and stays centred, in provider mode too, and that the default card list changes exactly at 640.

The page derives its layout from the body size. The layout singleton's `frameOf` takes width, height, text scale and provider mode, and returns density, wide flag and column count among other values. The body-size test compares those three values with expectations at a list of sizes. That is the right kind of check, but its strength depends on which sizes are used, and a threshold is pinned only when both its neighbours are used.

The default-list check shows the weakness best. It expects the pair `currentOutbound` and `profiles` on a page that is not wide, then resizes to 800 x 700 and waits for `wide` to be true. Suppose the first wide width moves from 640 to 700. The page at 800 is still wide, and a clearly narrow page still shows the pair, so both checks pass. A user with a window 660 wide would nevertheless get another layout.

The one-column geometry has a similar gap. The stored-order test expects the memory card to be 500 - 32 = 468 wide, and its comment says that centring begins to add space only at 592. At 500 the inset is simply the least one, 16 on each side. That check therefore says nothing about the column stopping at 560, because a column that kept growing with the window would also give 468 there.

Provider mode is where the centring matters most, since it keeps a page of any width in one column. The present lines check that `columns` is 1 and that the stored pair is shown, but not where the column starts. On a page 1200 wide the start should be (1200 - 560) / 2 = 320. If the page used the wide layout's margin of 16 there, these checks would still pass.

All the new checks need to resize the window and then wait for the page to follow. The body-size test does this inline: it resizes, then waits until the frame's width and height are each within one pixel of the request. I move that wait into the fixture as `resizeTo`, next to `frame()`, so that the new checks can share it. The body-size test keeps the same condition and still prints the size that the frame reports on a failure.

The tolerance in that wait matters more now. The comparison is strictly less than 1. When the window goes from 639 to 640, the old frame differs from the request by exactly 1, so the condition is false until the new size arrives. With `<= 1` the wait would end at once and the checks would read the values of the former width. I state this in the helper's comment, because otherwise the bound looks like an arbitrary choice.

I put the breakpoints into a test of their own and not into the body-size list. Its height stays at 900 throughout, so that only the width can cause a difference between two rows. The density also depends on the height, and mixing both in one list makes it harder to see what a failure means. A separate test name also tells the reader at once that a threshold has moved.

The expected values come in pairs. At 639 the density is 0 with one column, and at 640 it is 2 with two columns. At 859 the page is still standard with two columns, while at 860 it becomes compact with four. At 1039 it is still compact, and at 1040 it is standard again, still with four columns. I take these values to follow from the density rule as the rest of the tests describe it, and a run of the suite has to confirm them.

The cards' start position separates the first pair clearly. At 639 the column is centred, so it starts at (639 - 560) / 2 = 39.5. At 640 the wide layout starts at 16. The half pixel is also why I compare with `<= 0.5`: a position rounded to 40 is still acceptable, but a start of 16 at 639 is not. I let this check settle, since the cards probably take their place slightly after the frame has changed.

For the wide rows I also check the height of the speed card's `downloadChart`, which is 88 in standard density and 62 in compact. It shows that the density reaches a card's content and is not only reported by the frame. Going from 859 to 860 has to shrink the chart from 88 to 62 although the page gets wider, and going from 1039 to 1040 has to bring it back to 88. In one column I skip the chart, because its height is not fixed there.

In the stored-order test I extend the width check with 592, 639 and then 500 again. The expected card widths are min(560, width - 32), which gives 560, 560 and 468. The first is the width where the limit is just reached, and the second is the last one-column width, where growth without a limit would give 607. Ending at 500 means that the reordering checks afterwards run at the window size they were written for.

In provider mode I go through 1039, 640 and 1200. At each the page must not be wide and must have one column, starting at 239.5, 40 and 320 respectively. The density still has to follow the size, so it is 1 at 1039 and 2 at the other two. The last width is the one the test loads with, so the check that follows, where the wide layout returns once the mode is off, keeps its meaning.

For the default list I visit 640 first and 639 second. At 640 the page has to show `wideDefaults`, and at 639 the pair again. The order is deliberate: the existing step to 800 waits for `wide` to become true, and that wait would prove nothing if the page were already wide when it starts. Coming from 639 it still has a change to observe. Going from wide to narrow also shows that showing the long list does not store it as a choice.

I considered calling the layout singleton's `densityOf` or `frameOf` directly, which would be quicker and need no window. That would pin the arithmetic, but not that the page passes its real body size to it or that the cards follow the result. These tests are about the page in a real window, so I keep to that. What I do not pin is the height at which the density changes, because I know that value only as lying somewhere between the heights in use, and a guessed number does not belong in a test.

@@ -135,6 +135,17 @@
     // The map is a copy taken at the moment of the call. A condition that waits for a change has
     // to call frame() again each time.
     QVariantMap frame() const { return prop("frame").toMap(); }
+    // Resizes the window and waits until the page's frame reports the new size: a resize reaches
+    // the page through events, so values read earlier could belong to the size before. The
+    // tolerance has to stay below one pixel, or the two sides of a breakpoint, such as 639 and
+    // 640, would pass for each other.
+    bool resizeTo(const QSize &size) {
+        harness->window()->resize(size);
+        return settles([&] {
+            return std::abs(frame().value("width").toDouble() - size.width()) < 1 &&
+                   std::abs(frame().value("height").toDouble() - size.height()) < 1;
+        });
+    }
 };
 
 TEST_F(DashboardOverState, TheBodySizeDecidesDensityColumnsAndTheWideLayout) {
@@ -162,14 +173,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.width());
-        harness->window()->resize(c.size);
-        // A resize reaches the page through events, so the values below are read only once the
-        // frame reports the new size. Read earlier, they could belong to the size before.
-        ASSERT_TRUE(settles([&] {
-            return std::abs(frame().value("width").toDouble() - c.size.width()) < 1 &&
-                   std::abs(frame().value("height").toDouble() - c.size.height()) < 1;
-        })) << frame().value("width").toDouble()
-            << " x " << frame().value("height").toDouble();
+        ASSERT_TRUE(resizeTo(c.size)) << frame().value("width").toDouble() << " x "
+                                      << frame().value("height").toDouble();
         EXPECT_EQ(frame().value("density").toInt(), c.density);
         EXPECT_EQ(prop("wide").toBool(), c.wide);
         EXPECT_EQ(frame().value("columns").toInt(), c.columns);
@@ -191,6 +196,44 @@
         // at 500 wide (500 - 560) / 2 is negative, so 16 holds there too.
         EXPECT_NEAR(QQmlProperty::read(cards, "x").toDouble(),
                     c.wide ? 16 : std::max(16.0, (c.size.width() - 560) / 2.0), 0.5);
+    }
+}
+
+// The widths at which the layout changes, each from its last pixel before
+// and its first pixel after: 640, 860 and 1040.
+TEST_F(DashboardOverState, TheWidthBreakpointsHoldOnBothSides) {
+    container->controller(appSettingProvider)->update([](const AppSettingProps &p) {
+        return p.copyWith({.dashboardWidgets = QList<DashboardWidget>{DashboardWidget::networkSpeed},
+                           .dashboardWidgetsChosen = true});
+    });
+    ASSERT_TRUE(load(kPage, QSize(500, 900)));
+    // The height is the same for every row, so only the width can make a difference.
+    const struct Case {
+        int width;
+        int density; // 0 mobile, 1 compact, 2 standard
+        int columns;
+        double chart; // the speed chart's height; not fixed in one column
+    } cases[] = {{639, 0, 1, 0},  {640, 2, 2, 88},  {859, 2, 2, 88},
+                 {860, 1, 4, 62}, {1039, 1, 4, 62}, {1040, 2, 4, 88}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(resizeTo(QSize(c.width, 900)));
+        EXPECT_EQ(frame().value("density").toInt(), c.density);
+        EXPECT_EQ(prop("wide").toBool(), c.columns > 1);
+        EXPECT_EQ(frame().value("columns").toInt(), c.columns);
+        QQuickItem *cards = itemNamed("dashboardCards");
+        ASSERT_TRUE(cards);
+        // 639 is wide enough for the one column to be centred; the wide layout starts at 16.
+        const double start = c.columns > 1 ? 16 : (c.width - 560) / 2.0;
+        EXPECT_TRUE(settles([&] { return std::abs(cards->x() - start) <= 0.5; })) << cards->x();
+        if (c.columns == 1)
+            continue;
+        // The density reaches the card's content: the chart shrinks at 860 and grows back at 1040.
+        QQuickItem *speed = itemNamed("card_networkSpeed");
+        ASSERT_TRUE(speed);
+        QQuickItem *chart = speed->findChild<QQuickItem *>(QStringLiteral("downloadChart"));
+        ASSERT_TRUE(chart);
+        EXPECT_TRUE(settles([&] { return chart->height() == c.chart; })) << chart->height();
     }
 }
 
@@ -285,6 +328,18 @@
     EXPECT_EQ(QQmlProperty::read(itemNamed("dashboardCards"), "columns").toInt(), 1);
     // The stored list (never chosen: status and profile), nothing added.
     EXPECT_EQ(prop("cards").toStringList(), QStringList({"currentOutbound", "profiles"}));
+    // No width makes the page wide again: the one column stays centred, while the density goes on
+    // following the size (compact at 1039). The last width is the one the page was loaded with.
+    for (const int width : {1039, 640, 1200}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(QSize(width, 900)));
+        EXPECT_FALSE(prop("wide").toBool());
+        EXPECT_EQ(frame().value("columns").toInt(), 1);
+        EXPECT_EQ(frame().value("density").toInt(), width == 1039 ? 1 : 2);
+        QQuickItem *cards = itemNamed("dashboardCards");
+        ASSERT_TRUE(cards);
+        EXPECT_TRUE(settles([&] { return std::abs(cards->x() - (width - 560) / 2.0) <= 0.5; })) << cards->x();
+    }
     // Switching back restores the wide layout without a reload, so the mode is followed in both
     // directions.
     setProviderMode(false);
@@ -345,6 +400,14 @@
     // 500 is below 592, where centring starts to add space, so the column takes the width less the
     // least inset of 16 on each side.
     EXPECT_NEAR(memory->width(), 500 - 32, 0.5);
+    // The column reaches its greatest width, 560, at 592 and keeps it up to the last one-column
+    // width. The window ends at 500 again for the checks below.
+    for (const int width : {592, 639, 500}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(QSize(width, 900)));
+        const double expected = std::min(560, width - 32);
+        EXPECT_TRUE(settles([&] { return std::abs(memory->width() - expected) <= 0.5; })) << memory->width();
+    }
     // intranetIp is dropped and the two remaining cards swap places, so one store tests both the
     // removal and the move.
     store({W::networkSpeed, W::memoryInfo});
@@ -429,6 +492,15 @@
     // pair into a choice.
     ASSERT_TRUE(settles([&] { return !prop("wide").toBool(); }));
     EXPECT_EQ(prop("cards").toStringList(), QStringList({"currentOutbound", "profiles"}));
+    // The default list changes with the layout, exactly at 640. The narrow side comes last, so
+    // that the step to 800 still has a change to wait for.
+    for (const int width : {640, 639}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(QSize(width, 700)));
+        const QStringList shown = width == 640 ? wideDefaults : QStringList({"currentOutbound", "profiles"});
+        EXPECT_TRUE(settles([&] { return prop("cards").toStringList() == shown; }))
+            << prop("cards").toStringList().join(u' ').toStdString();
+    }
     harness->window()->resize(800, 700);
     ASSERT_TRUE(settles([&] { return prop("wide").toBool(); }));
 
